When the check that the stub opener received the test's links fails, the output shows an argument count or opaque iterators, not the arguments that arrived. Make it a simpler check that is just as strict, accepts any run order and shows expected and received arguments.

After waiting for three recorded runs, the test verifies the addresses in two steps. It first walks over stub.runs(), asserts that each run has one argument and flattens those arguments into received. It then searches received for each link with std::find and compares the resulting iterator with received.end(). Together these steps say one thing: the recorded argument lists are exactly one single-element list per link. The split makes that hard to read, and it makes failures uninformative. A failed EXPECT_NE on iterators has nothing readable to print except the link streamed after it, and a failed ASSERT_EQ gives only the size of the run.

I prefer to build the expected value in the shape that stub.runs() already returns, a vector of argument lists, and to compare the two with a single EXPECT_EQ. GoogleTest prints nested vectors of strings, so a mismatch shows both sides in full. The openers run concurrently and StubOpener reads its files in directory order, so the order of the runs means nothing, and I sort both vectors before the comparison. std::is_permutation would avoid the sorting, but inside EXPECT_TRUE it would report only false.

Suppose the links are "a", "b" and "c" and the runs come back as {"c"}, {"a"}, {"b"}. The present code finds each link, and the new code sorts both sides to {"a"}, {"b"}, {"c"} and finds them equal. Now suppose the run for "c" is recorded with the two arguments "c" and "d". Today the assertion reports 1 against 2 and leaves the test without showing either argument. The new comparison fails too, but it prints the list holding "c" and "d" beside the expected list holding only "c".

No strictness is lost: a missing link, an altered link, an extra argument or an extra run each makes the vectors differ. One difference appears on failure only: a wrong argument count no longer ends the test at that point, so the marker check that follows still runs, which is useful when a shell may have interpreted the address. std::sort needs the algorithm header, which std::find should already have had, and I include the vector header as well because the test names std::vector itself.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/stubopener.h"
 #include "support/x11.h"
@@ -30,12 +32,13 @@
   EXPECT_EQ(3u, opener.runningCount());
   ASSERT_TRUE(zbtest::waitUntil([&] { return stub.runs().size() == 3; }));
   EXPECT_TRUE(stub.files("done.").empty());
-  std::vector<std::string> received;
-  for (const auto& run : stub.runs()) {
-    ASSERT_EQ(1u, run.size());
-    received.push_back(run[0]);
-  }
-  for (const std::string& link : links) EXPECT_NE(received.end(), std::find(received.begin(), received.end(), link)) << link;
+  // Each run got one link as its only argument; the runs are recorded in no set order.
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& link : links) expected.push_back({link});
+  std::vector<std::vector<std::string>> received = stub.runs();
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(expected, received);
   EXPECT_FALSE(exists(marker));
 
   // Collected without waiting once they end.
